When unpacking fails, the boot stops with a fixed text that does not say what was wrong. "LOAD segment lies outside the kernel buffer" stands for two different checks, and "Relocation table runs into the kernel" for three. If zlib refuses to initialise, nothing is reported at all.

Please have the console name the failed check and its values for inflate, LOAD segment, relocation and entry point faults, and report a failed zlib initialisation through the callback like other gzip failures. The existing message texts, the order of checks and the return values should stay as they are.

The unpacker reports a fault through two helpers. `report` hands a fixed string to the callback, and `fatal` does the same and then calls `halt_with_message`. Neither takes any values, so the person at the console learns which text was chosen but not which numbers led to it. At this stage there is no debugger and no log to go back to, so what the console shows is probably all the evidence there is.

The shared texts make this worse. `UNPACK_MSG_SEGMENT_OUTSIDE` is raised when a segment's file range leaves the unpacked data, and again when its destination leaves the output buffer. The first points to a bad offset or size in the ELF file, and the second to a bad physical address or a buffer size that does not match. `UNPACK_MSG_RELOC_TABLE` is raised at three places and `UNPACK_MSG_INFLATE` at two, with the same loss of information.

There is also one failure that says nothing. If `inflateInit2` does not return `Z_OK`, `run_inflate` returns false without calling `report`. The header promises that -1 follows a gzip-stage failure reported through `error`, so here the caller gets the -1 without the message. With the current workspace size it should not happen, but a zlib with a larger inflate state would trigger it, and then the silence would be hard to explain.

My first thought is to put the values into the message itself, but I decide against it. The message texts live in a header that the tests share, and at least one test collects every string the callback receives. A formatted string would break exact comparisons, and a second callback call per fault would change the number of messages collected. It would also need a buffer and number formatting in this file. So the callback keeps receiving exactly one unchanged text per fault.

The console is the better channel, because `console_write` and `console_write_hex` already exist and need no allocation. The console header says that the console is silent until a stage sets its globals, so calling these functions early is harmless. The cost is that a firmware boot which never sets up the console still sees only the fixed text through its callback. I accept that, since the alternative is to change what every callback receives.

Order matters here. The callback type allows a callback that does not return, and `halt_with_message` itself is named as an example. Anything written after `report` or `fatal` could therefore be lost, so every detail line has to come before the call. I put that rule in the comment above the new helpers, because it is easy to get wrong when someone adds another check later.

Two small helpers carry the format. `show_fault` starts a fresh line and names the check, which is what separates the faults that share a text. `show_value` writes a name, the prefix 0x, the hexadecimal digits and a newline. I give each value its own line because sixteen digits plus a name take a good part of a text row. Names are passed as plain arguments rather than kept in a table, since the comment in `relocate` warns that pointers in initialised data would need run-time relocation in the image.

For inflate, the useful facts are how much input was consumed and how much output was written, each next to its expected total. The obvious fields are `total_in` and `total_out`, but the existing comment in the loop explains that a stream cut short can show as `Z_MEM_ERROR`, and on that path zlib probably returns before it updates the totals. I therefore compute both positions from `avail_in` and `avail_out`. `p->size - strm->avail_in` also counts the gzip header, so it is a position in the whole member. If zlib has set `strm->msg`, that text is written too.

Take a member of 0x1000 bytes that should unpack to 0x100000 bytes but is cut short, so that inflate consumes all the input with 0x40000 bytes of room left. Under the present lines the loop goes round, the refill returns a negative value, and the callback gets `UNPACK_MSG_READ`. Under the new lines the callback gets the same text, but the console first shows 0x1000 of 0x1000 gzip bytes read and 0xc0000 of 0x100000 bytes unpacked. That tells a truncated payload apart from a wrong size constant.

For a failed initialisation I map `Z_MEM_ERROR` to `UNPACK_MSG_NO_WORKSPACE`, because the allocator only fails when the workspace cannot hold what zlib asks for. Any other code gets `UNPACK_MSG_INFLATE`. The console also shows the workspace size, which is the number to compare with zlib's needs. The result is still false, so the caller still gets its failure value, now with a message before it.

For segments, `show_segment` writes the program header's index, `p_offset`, `p_paddr`, `p_filesz` and `p_align`, and the two range checks add the limit they compare with. Suppose `p_paddr` is 0x1200000, `p_filesz` is 0x300000 and `needed` is 0x400000. Then `dest` is 0x200000, only 0x200000 bytes remain, and the check fails. Today that yields just the shared text. With the change, the console names the output-buffer check and shows those values, from which the overrun of 0x100000 bytes is easy to work out.

In `apply_list`, the position needs care. `*at` has already moved down by 4 when the field is checked, so the word just read was at `*at + 4`, and that is the offset I show. For an entry of 0x80fffffc the computed field is 0xfffffffffffffffc, which is beyond any sensible bound. Showing the entry and the field together makes it clear that the entry lies 4 bytes below the link base. The three table faults show the offset reached and the end of the placed segments, each under its own check name.

The entry point check is the last one that benefits. With `e_entry` at 0x1200000 and `highest_end` at 0x200000 the comparison fails by being exactly equal, which is easy to mistake for a valid address. I show the entry next to the link address and the end of the highest segment, both as physical addresses, so all three can be compared directly.

No condition changes and no check moves, so a payload that unpacks today takes the same path and writes nothing new. Tests should pin down that the callback still receives exactly one unchanged text for each of these faults. With a console configured, they should check that the two segment range faults print different check names, and that a bad relocation shows the offset of its own word and not of the word below it. The initialisation failure is hard to provoke with a fixed workspace, so it probably has to rest on review.

@@ -32,6 +32,61 @@
     u32 v;
     __builtin_memcpy(&v, p, 4);
     return v;
+}
+
+// ---- fault details -------------------------------------------------------
+
+// The messages are fixed texts, and some stand for several checks.  These
+// helpers put the failed check and its values on the console.  Call them
+// before report() or fatal(): the callback may halt.  A console that no
+// stage has set up stays silent.
+void show_fault(const char* check)
+{
+    console_write("\n");
+    console_write(check);
+    console_write("\n");
+}
+
+void show_value(const char* name, u64 value)
+{
+    console_write(name);
+    console_write(" 0x");
+    console_write_hex(value);
+    console_write("\n");
+}
+
+// How far inflate came.  The avail counts tell it, not total_in and
+// total_out: zlib may return Z_MEM_ERROR before it updates those.
+void show_inflate_state(const char* check, const kernel_payload* p, const z_stream* strm)
+{
+    show_fault(check);
+    if (strm->msg) {
+        console_write(strm->msg);
+        console_write("\n");
+    }
+    show_value("gzip bytes read", p->size - strm->avail_in);
+    show_value("gzip bytes in all", p->size);
+    show_value("bytes unpacked", p->unpacked_size - strm->avail_out);
+    show_value("bytes expected", p->unpacked_size);
+}
+
+void show_segment(const char* check, unsigned index, const elf64_phdr* ph)
+{
+    show_fault(check);
+    show_value("program header", index);
+    show_value("p_offset", ph->p_offset);
+    show_value("p_paddr", ph->p_paddr);
+    show_value("p_filesz", ph->p_filesz);
+    show_value("p_align", ph->p_align);
+}
+
+// `at` is the offset the backward walk has reached, `floor` the end of the
+// placed segments.
+void show_table_fault(const char* check, u64 at, u64 floor)
+{
+    show_fault(check);
+    show_value("table offset", at);
+    show_value("end of segments", floor);
 }
 
 // ---- gzip stage ----------------------------------------------------------
@@ -96,8 +151,14 @@
     strm->zalloc = workspace_alloc;
     strm->zfree = workspace_free;
     strm->opaque = ws;
-    if (inflateInit2(strm, -MAX_WBITS) != Z_OK)
-        return false;
+    int init_rc = inflateInit2(strm, -MAX_WBITS);
+    if (init_rc != Z_OK) {
+        show_fault("zlib initialisation failed");
+        show_value("workspace size", UNPACK_WORKSPACE_SIZE);
+        // Z_MEM_ERROR: the workspace cannot hold inflate's state.
+        report(error, init_rc == Z_MEM_ERROR ? UNPACK_MSG_NO_WORKSPACE : UNPACK_MSG_INFLATE);
+        return false;
+    }
 
     strm->next_in = (Bytef*)in;
     strm->avail_in = (uInt)(p->data + p->size - in);
@@ -105,6 +166,7 @@
     strm->avail_out = p->unpacked_size;
     for (;;) {
         if (strm->avail_in == 0 && input_refill_none((u8*)p->data, REFILL_SIZE) < 0) {
+            show_inflate_state("compressed data ends too early", p, strm);
             report(error, UNPACK_MSG_READ);
             return false;
         }
@@ -118,12 +180,14 @@
         bool input_exhausted = strm->avail_in == 0 && strm->avail_out != 0;
         if ((rc == Z_OK || rc == Z_BUF_ERROR || rc == Z_MEM_ERROR) && input_exhausted)
             continue;
+        show_inflate_state("inflate cannot go on", p, strm);
         report(error, UNPACK_MSG_INFLATE);
         return false;
     }
     // Anything but the exact size leaves a kernel that does not match the
     // sizes the image was built and placed for.
     if (strm->total_out != p->unpacked_size) {
+        show_inflate_state("unpacked size differs", p, strm);
         report(error, UNPACK_MSG_INFLATE);
         return false;
     }
@@ -169,13 +233,22 @@
         const elf64_phdr* ph = &phdrs[i];
         if (ph->p_type != ELF_PT_LOAD)
             continue;
-        if (ph->p_align & (KERNEL_SEGMENT_ALIGN - 1))
+        if (ph->p_align & (KERNEL_SEGMENT_ALIGN - 1)) {
+            show_segment("segment alignment", i, ph);
             fatal(error, UNPACK_MSG_ALIGN);
-        if (ph->p_offset > unpacked || unpacked - ph->p_offset < ph->p_filesz)
+        }
+        if (ph->p_offset > unpacked || unpacked - ph->p_offset < ph->p_filesz) {
+            show_segment("segment leaves the unpacked data", i, ph);
+            show_value("unpacked size", unpacked);
             fatal(error, UNPACK_MSG_SEGMENT_OUTSIDE);
+        }
         u64 dest = ph->p_paddr - KERNEL_PHYS_START;
-        if (ph->p_paddr < KERNEL_PHYS_START || dest > needed || needed - dest < ph->p_filesz)
+        if (ph->p_paddr < KERNEL_PHYS_START || dest > needed || needed - dest < ph->p_filesz) {
+            show_segment("segment leaves the output buffer", i, ph);
+            show_value("link address", KERNEL_PHYS_START);
+            show_value("buffer size", needed);
             fatal(error, UNPACK_MSG_SEGMENT_OUTSIDE);
+        }
         memmove(out + dest, out + ph->p_offset, ph->p_filesz);
         if (dest + ph->p_filesz > highest_end)
             highest_end = dest + ph->p_filesz;
@@ -200,19 +273,32 @@
 {
     unsigned width = list.kind == reloc_kind::add64 ? 8 : 4;
     for (;;) {
-        if (*at < floor)
+        if (*at < floor) {
+            show_table_fault("no room for a relocation table", *at, floor);
             fatal(error, UNPACK_MSG_RELOC_TABLE);
+        }
         u32 entry = load_u32(out + *at);
-        if (*at < floor + 4 && entry != 0)
+        if (*at < floor + 4 && entry != 0) {
+            show_table_fault("relocation list has no zero word", *at, floor);
+            show_value("entry", entry);
             fatal(error, UNPACK_MSG_RELOC_TABLE);
+        }
         if (entry == 0)
             return;
         *at -= 4;
         // The entry is the low half of the field's link address in the top
         // 2 GiB; sign-extended and rebased it is the field's offset.
         u64 field = (u64)(s64)(s32)entry + KERNEL_RELOC_ENTRY_BIAS;
-        if (field > bound || field > needed - width)
+        if (field > bound || field > needed - width) {
+            show_fault("relocated field out of range");
+            // The walk has already moved past the entry.
+            show_value("table offset", *at + 4);
+            show_value("entry", entry);
+            show_value("field offset", field);
+            show_value("highest offset", bound);
+            show_value("buffer size", needed);
             fatal(error, list.message);
+        }
         u8* p = out + field;
         if (width == 8) {
             u64 v;
@@ -240,8 +326,11 @@
         apply_list(lists[i], out, &at, highest_end, p->reloc_bound, needed, delta, error);
         // Past the zero word that ended the list.
         if (i < 2) {
-            if (at < highest_end + 4)
+            if (at < highest_end + 4) {
+                show_table_fault("relocation list missing", at, highest_end);
+                show_value("lists found", i + 1);
                 fatal(error, UNPACK_MSG_RELOC_TABLE);
+            }
             at -= 4;
         }
     }
@@ -273,8 +362,13 @@
 
     u64 needed = kernel_needed_size(p->unpacked_size, p->mem_size);
     u64 highest_end = place_segments(p, out, &eh, needed, error);
-    if (eh.e_entry < KERNEL_PHYS_START || eh.e_entry - KERNEL_PHYS_START >= highest_end)
+    if (eh.e_entry < KERNEL_PHYS_START || eh.e_entry - KERNEL_PHYS_START >= highest_end) {
+        show_fault("entry point out of range");
+        show_value("e_entry", eh.e_entry);
+        show_value("link address", KERNEL_PHYS_START);
+        show_value("end of segments", KERNEL_PHYS_START + highest_end);
         fatal(error, UNPACK_MSG_ENTRY_OUTSIDE);
+    }
     s64 entry_offset = (s64)(eh.e_entry - KERNEL_PHYS_START);
 
     if (virt_addr != KERNEL_PHYS_START)
